Automatic selection gets expensive when duplicate copies tie on their names for many folder levels, as mirrored folder trees do. For each level it climbs again from the copy itself, goes two calls deeper, and keeps that level's lookup tables alive until the whole tie is settled. For folders nested very deep, climbing work grows with the square of the depth, and stack and memory grow with every level. The climbing work should grow only in line with the depth, and stack use and working memory should not depend on it. The proposed copies and their order must stay exactly as they are.

The name comparison is a pair of functions that call each other. `selectUsingPathItemsWithDeep` takes a list of copies and a depth, finds the node of each copy at that depth, and sorts the nodes into buckets by core name. `selectItemsInBucketWithDeep` judges one bucket, and when two or more names are equally good it calls the first function again with `depth + 1`. The results are sound, but the cost of a long tie is poor.

There are three separate costs. `getComponentWithIndex` always starts at `item.input->node` and climbs `depth - 1` parents, so the work done at one level is repeated at every later one. Each level adds two stack frames. Finally, `writer`, `buckets` and `order` are locals of the outer function, so the tables of every level below stay allocated while the levels above are compared.

Mirrored trees are the natural case for this. When a folder has been copied as a whole, a file and its copy often have the same name, and so do their folders, up to the point where the two trees differ. Take two copies that tie on 1000 successive levels. Under the present code each copy costs 0 + 1 + ... + 999 = 499,500 parent steps, and the last level runs inside 2000 nested calls with 1000 sets of tables alive. If each copy remembers the node it has reached, the same comparison takes 999 parent steps per copy.

The recursion can go because the parts of a tie never affect each other. A copy enters at most one bucket, and within that bucket it either loses or ties, so it belongs to at most one further comparison. A verdict in one bucket changes only the items of that bucket. I can therefore handle all unresolved ties of a group one level at a time in a plain loop, without changing any verdict.

I represent a copy still being compared as a small record called `AutoSelectContender`. It holds the index of the copy, the node it stands at, the name of that node, the number of the tie it belongs to, and its position in the order of meeting. Moving to the next level means adding the record again with `it->node->parent()`, which is one step. The tie number is essential: two different ties can reach the same parent folder at the same level, and today they have separate `writer` tables, so they must not be merged or compared with each other.

The alternative closest to the present code is a list of pending copy sets, with the hash tables rebuilt for each set. That would remove the nested calls, but it would still allocate a map, a hash and several vectors for every level, even for a pair of copies. Two sorts over one flat vector do the same grouping. For a handful of contenders a sort is very cheap, and for a large group it stays at n log n. The vectors can also keep their memory from one group to the next.

The first sort replaces `writer`. It orders by tie, node and position, so contenders standing at one folder become neighbours. The present code lets the last copy that reaches a node stand for it, while the node keeps the place where it was first met in its bucket. I have to reproduce both halves, because the order of the tied copies decides which of them represents a shared folder further up. `keepOneContenderPerNode` therefore keeps the record met first, with its position, and overwrites only its `item`.

A small example shows this. Copies 0 and 2 lie in folder P, copy 1 lies in folder Q, all three tie on their own names, and P and Q have the same name. Today `nodes` is P, Q, with `writer` giving 2 for P and 1 for Q, so the next level receives the copies in the order 2, 1. In the new code the record for P has position 0 and item 2, and the one for Q has position 1 and item 1. The sort by name leaves them in that order, so the next level again receives 2, 1.

The second sort replaces `buckets` and `order`. It orders by tie, core name, the result of `compareWithSelectName`, and then position. Each bucket becomes a run of neighbours whose first element has the best name. The names that compare equal to it follow directly, and everything after them loses. This makes the demotion of an earlier tie unnecessary. The sort needs a consistent ordering, and `compareWithSelectName` provides one: it compares copy power, then the numbers pairwise, then how many numbers there are. The order of the buckets themselves changes from first met to sorted by core name, which has no effect because buckets are independent.

The step that marks losers stays as it is: only a copy whose choice is `kAutoSelectChoiceNone` becomes selected. A never copy still takes part, so it can make another copy lose, but it is not proposed itself. A bucket with one contender has no losers and sends nothing to the next level, as today.

Copies without a node or without a name at a level drop out today through two `continue` statements. I put that check into `addContender`, which looks up the name and stores nothing when there is none. This has one consequence for the group whose copies all lie under always folders. Today `rest.empty()` recognises it, and `rest` also holds copies that have no node. An empty contender list would not mean the same thing, so a separate `allAlways` flag records whether every copy got the always verdict.

The separator currently binds one group's inputs in its constructor, so `proposeForPreparedGroups` builds a new one for each group. I pass the inputs to `separateItemsUsingManager` instead and construct a single separator before the loop, which lets all groups share the working vectors. `m_items` is already cleared at the end of each group, and the level loop ends only when `m_contenders` is empty. `m_nextContenders` is cleared after each swap, so no state passes from one group to the next.

The separator remains a local of `proposeForPreparedGroups`. This matters because the overview calculations run that function on a worker with a manager of their own, and two managers must be able to compute at the same time. Nothing in the public interface changes, and the lookup is still asked only about nodes that exist. It is now asked once per contender and level, rather than a second time while a bucket is judged.

The existing expectations on proposals should hold unchanged, and a few cases are worth pinning down in addition. One is a pair of copies that ties for several thousand levels and differs only at the top, where exactly the worse-named one must be proposed. Another is the case with folders P and Q, extended by a level where the representative of a shared folder decides the result. A third is two separate ties in one group that meet at the same parent folder, and a fourth is several groups in one call, where an earlier large group must not influence a later small one.

@@ -18,7 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 namespace {
 
@@ -34,115 +34,129 @@
     }
 };
 
-// The computation for one group. Which copy a shared folder name stands for at a depth is
-// kept in the computation's own table, never in the shared name records.
+// A copy still in the name comparison, standing at the node whose name is compared next.
+struct AutoSelectContender {
+    std::size_t item = 0;                 // the copy's index in its group
+    std::size_t tie = 0;                  // only contenders with equal numbers are compared
+    std::size_t position = 0;             // the order in which the contenders were met
+    FileSystemItem* node = nullptr;       // the copy's own node, then one folder up per level
+    const AutoSelectName* name = nullptr; // the node's name
+};
+using AutoSelectContenders = std::vector<AutoSelectContender>;
+
+// The computation, one group after another. Which copy a shared folder name stands for at a
+// level is kept in the computation's own contenders, never in the shared name records.
 class AutoSelectGroupSeparator final {
 public:
-    AutoSelectGroupSeparator(const std::vector<AutoSelectInput>& inputs,
-                             const AutoSelectNameLookup& names)
-        : m_inputs(inputs), m_names(names) {}
+    explicit AutoSelectGroupSeparator(const AutoSelectNameLookup& names) : m_names(names) {}
 
     // Copies under an always folder are chosen at once; every other copy, including never ones
-    // whose verdict stays fixed, goes on to the name comparison at depth 1.
+    // whose verdict stays fixed, goes on to the name comparison, starting at its own node.
     void separateItemsUsingManager(const AutoSelectManager& manager,
+                                   const std::vector<AutoSelectInput>& inputs,
                                    AutoSelectManager::Items& out) {
-        m_items.resize(m_inputs.size());
-        std::vector<std::size_t> rest;
-        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+        m_items.resize(inputs.size());
+        bool allAlways = true;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             AutoSelectItem& item = m_items[i];
-            item.input = &m_inputs[i];
-            item.setChoice(manager.getChoiceUsingUserAutoSelectPathsForPath(m_inputs[i].path));
-            if (item.choice == kAutoSelectChoiceAlways)
+            item.input = &inputs[i];
+            item.setChoice(manager.getChoiceUsingUserAutoSelectPathsForPath(inputs[i].path));
+            if (item.choice == kAutoSelectChoiceAlways) {
                 item.inSelection = true;
-            else
-                rest.push_back(i);
+            } else {
+                allAlways = false;
+                addContender(m_contenders, i, 0, inputs[i].node);
+            }
         }
         // Every copy lies under an always folder: the rules say nothing for this group, so
         // the names decide alone.
-        if (rest.empty()) {
+        if (allAlways) {
             for (std::size_t i = 0; i < m_items.size(); ++i) {
                 // Resets both the always verdict and the selection, so that a group wholly under
                 // always folders still keeps at least its best-named copy.
-                m_items[i] = AutoSelectItem{&m_inputs[i], kAutoSelectChoiceNone, false};
-                rest.push_back(i);
+                m_items[i] = AutoSelectItem{&inputs[i], kAutoSelectChoiceNone, false};
+                addContender(m_contenders, i, 0, inputs[i].node);
             }
         }
-        selectUsingPathItemsWithDeep(rest, 1);
+        // Each pass compares the names of one level; only copies that still tie go one folder up.
+        while (!m_contenders.empty()) {
+            keepOneContenderPerNode();
+            selectInEachBucket();
+        }
         prepareResult(out);
     }
 
 private:
-    // Depth 1 is the copy's own node, depth 2 its folder, and so on; null above the root.
-    FileSystemItem* getComponentWithIndex(const AutoSelectItem& item, unsigned depth) const {
-        // Climbs depth - 1 parents: depth 3 gives the copy's grandparent, or null if the tree is
-        // shallower.
-        FileSystemItem* node = item.input->node;
-        for (unsigned d = 1; node && d < depth; ++d)
-            node = node->parent();
-        return node;
-    }
-
-    struct Bucket {
-        // Nodes in the order they were first met; each stands for the copy written last.
-        std::vector<FileSystemItem*> nodes;
-    };
-
-    // Groups the nodes at this depth by core name, with buckets kept in first-met order, then
-    // judges each bucket; copies with no node or no name at this depth drop out.
-    void selectUsingPathItemsWithDeep(const std::vector<std::size_t>& items, unsigned depth) {
-        // The copy each node stands for at this depth: two copies under one folder share the
-        // folder's record, and only the one written last takes part.
-        std::unordered_map<FileSystemItem*, std::size_t> writer;
-        QHash<QString, Bucket> buckets;
-        QList<QString> order;
-        for (std::size_t index : items) {
-            FileSystemItem* node = getComponentWithIndex(m_items[index], depth);
-            if (!node)
-                continue;
-            const AutoSelectName* name = m_names(node);
-            if (!name)
-                continue;
-            // A second copy reaching the same node replaces the first as its writer without adding
-            // the node to its bucket again.
-            auto [it, inserted] = writer.insert_or_assign(node, index);
-            if (!inserted)
-                continue; // already bucketed; it now stands for this copy
-            auto bucket = buckets.find(name->getCoreName());
-            if (bucket == buckets.end()) {
-                bucket = buckets.insert(name->getCoreName(), Bucket{});
-                order.append(name->getCoreName());
-            }
-            bucket->nodes.push_back(node);
-        }
-        for (const QString& core : order)
-            selectItemsInBucketWithDeep(buckets.value(core), writer, depth);
-    }
-
-    // Finds the best names in one bucket in a single pass. Worse names become losers, and an
-    // earlier tie is demoted once a better name appears. A bucket with one node chooses nothing.
-    void selectItemsInBucketWithDeep(const Bucket& bucket,
-                                     const std::unordered_map<FileSystemItem*, std::size_t>& writer,
-                                     unsigned depth) {
-        const AutoSelectName* best = nullptr;
-        std::vector<std::size_t> tied;
-        std::vector<std::size_t> losers;
-        for (FileSystemItem* node : bucket.nodes) {
-            const AutoSelectName* name = m_names(node);
-            const std::size_t item = writer.at(node);
-            // The first node has no rival yet, so 1 makes it the best.
-            const int order = best ? best->compareWithSelectName(*name) : 1;
-            if (order == 0) {
-                tied.push_back(item);
-            } else if (order < 0) {
-                losers.push_back(item);
-            } else {
-                losers.insert(losers.end(), tied.begin(), tied.end());
-                best = name;
-                tied.assign(1, item);
-            }
-        }
-        for (std::size_t index : losers) {
-            AutoSelectItem& item = m_items[index];
+    // Adds the copy to `list` at `node`; with no node (above the root) or no name it drops out.
+    void addContender(AutoSelectContenders& list, std::size_t item, std::size_t tie,
+                      FileSystemItem* node) const {
+        const AutoSelectName* name = node ? m_names(node) : nullptr;
+        if (name)
+            list.push_back(AutoSelectContender{item, tie, list.size(), node, name});
+    }
+
+    // Puts the contenders of one tie that stand at one node side by side, in the order met.
+    static bool comesBeforeByNode(const AutoSelectContender& a, const AutoSelectContender& b) {
+        if (a.tie != b.tie)
+            return a.tie < b.tie;
+        if (a.node != b.node)
+            return std::less<>()(a.node, b.node);
+        return a.position < b.position;
+    }
+
+    // Puts the contenders of one tie with one core name side by side: the best names first, and
+    // equally good ones in the order met.
+    static bool comesBeforeByName(const AutoSelectContender& a, const AutoSelectContender& b) {
+        if (a.tie != b.tie)
+            return a.tie < b.tie;
+        if (const int order = a.name->getCoreName().compare(b.name->getCoreName()))
+            return order < 0;
+        if (const int order = a.name->compareWithSelectName(*b.name))
+            return order < 0;
+        return a.position < b.position;
+    }
+
+    // Tied copies under one folder share the folder's record, and only the one met last takes
+    // part, in the position of the one met first.
+    void keepOneContenderPerNode() {
+        std::sort(m_contenders.begin(), m_contenders.end(), comesBeforeByNode);
+        std::size_t kept = 0;
+        for (const AutoSelectContender& contender : m_contenders) {
+            if (kept > 0 && m_contenders[kept - 1].tie == contender.tie &&
+                m_contenders[kept - 1].node == contender.node)
+                m_contenders[kept - 1].item = contender.item;
+            else
+                m_contenders[kept++] = contender;
+        }
+        m_contenders.resize(kept);
+    }
+
+    // Judges each bucket (one tie, one core name) and leaves the contenders of the next level.
+    void selectInEachBucket() {
+        std::sort(m_contenders.begin(), m_contenders.end(), comesBeforeByName);
+        std::size_t tie = 0;
+        for (auto first = m_contenders.cbegin(); first != m_contenders.cend();) {
+            const auto last = std::find_if(
+                first, m_contenders.cend(), [first](const AutoSelectContender& other) {
+                    return other.tie != first->tie ||
+                           other.name->getCoreName() != first->name->getCoreName();
+                });
+            selectInBucket(first, last, tie++);
+            first = last;
+        }
+        m_contenders.swap(m_nextContenders);
+        m_nextContenders.clear();
+    }
+
+    // The bucket is sorted best name first: the names as good as the first one tie, and all
+    // later ones lose. A bucket with one contender chooses nothing.
+    void selectInBucket(AutoSelectContenders::const_iterator first,
+                        AutoSelectContenders::const_iterator last, std::size_t tie) {
+        const auto tiedEnd = std::find_if(first, last, [first](const AutoSelectContender& other) {
+            return first->name->compareWithSelectName(*other.name) != 0;
+        });
+        for (auto loser = tiedEnd; loser != last; ++loser) {
+            AutoSelectItem& item = m_items[loser->item];
             // Only undecided copies are chosen; a never copy stays out even when its name loses.
             if (item.choice == kAutoSelectChoiceNone) {
                 item.setChoice(kAutoSelectChoiceAlways);
@@ -150,8 +164,10 @@
             }
         }
         // Two or more equally good names are told apart by their containing folders, one level up.
-        if (tied.size() >= 2)
-            selectUsingPathItemsWithDeep(tied, depth + 1);
+        if (tiedEnd - first >= 2) {
+            for (auto it = first; it != tiedEnd; ++it)
+                addContender(m_nextContenders, it->item, tie, it->node->parent());
+        }
     }
 
     // The proposal: the chosen copies, except those that follow a duplicate folder.
@@ -164,9 +180,11 @@
         m_items.clear();
     }
 
-    const std::vector<AutoSelectInput>& m_inputs;
     const AutoSelectNameLookup& m_names;
+    // Working lists, empty between two groups; they keep their memory for the next group.
     std::vector<AutoSelectItem> m_items;
+    AutoSelectContenders m_contenders;
+    AutoSelectContenders m_nextContenders;
 };
 
 } // namespace
@@ -218,11 +236,11 @@
 AutoSelectManager::proposeForPreparedGroups(const std::vector<std::vector<AutoSelectInput>>& groups,
                                             const AutoSelectNameLookup& names) const {
     Items result;
+    // One separator serves all groups, so that its working lists are allocated only once.
+    AutoSelectGroupSeparator separator(names);
     // The copies chosen in each group are appended to the same result in group order.
-    for (const auto& inputs : groups) {
-        AutoSelectGroupSeparator separator(inputs, names);
-        separator.separateItemsUsingManager(*this, result);
-    }
+    for (const auto& inputs : groups)
+        separator.separateItemsUsingManager(*this, inputs, result);
     return result;
 }
 
